Several checks in the notation tests pass even when the behaviour they cover is broken. The lower-case drop check passes if `p@e4` is not found. The check that writing SAN leaves the position alone compares only the board key. The take-back check looks at two squares, and the rook promotion is looked up but not played. A refused FEN goes unnoticed, and `compare_nocase` ordering is tried only on lower-case letters. Tighten these checks so that such faults fail the tests. The engine's behaviour must stay as it is.

The clearest fault is the last check on typed input, `EXPECT_FALSE(find_move("p@e4", &m) && m.promoted_piece == black_pawn)`. It means to say that a lower-case `p` does not give White a black pawn. Because the two conditions are joined inside one negated expectation, it is also satisfied when the lookup fails altogether. If `find_move` returned 0 for `p@e4`, the expression would be false and the check would pass, although `find_move` promises to ignore case.

The same line has two further weaknesses. `new_game(0)` gives White a pawn, but probably puts none in Black's hand, so a lookup that took the letter's case for the colour would have no black pawn to pick. In addition, `m` still holds the result of the `P@e4` lookup just before, so a call that returned 1 without filling its output would look correct.

I therefore put a pawn in both hands with `holding [P] [p]` and look up both spellings into separate, zeroed moves. Both lookups have to succeed and give equal moves. I keep the comparison with `black_pawn`, but as a check of its own. I do not want to rely only on which field of `Move` carries the dropped piece, so the test then plays the lower-case move. After that, `pos.board[sq(4, 3)]` must be `white_pawn`, White's pawn count must be 0 and Black's must still be 1.

The second fault is in the SAN table. The test saves `pos.hash`, calls `move_to_san` and compares the key again. That key covers the board, while the hands have their own key, `hold_hash`. Take a White knight drop typed as `N@f3`, with one knight in hand. If `move_to_san` played the drop to look for check and then took it back without returning the knight, White's count would go from 1 to 0. `pos.hash` would still match, so today's check passes, whereas a comparison of the hand counts fails with 0 against 1.

The obvious remedy is to compare the two `Position` values byte for byte, since the type is guaranteed to have no padding. I decide against it for two reasons. A byte comparison says only that something differs, and it also covers bookkeeping such as slot numbers, where a take-back might leave harmless differences. I would have to check that before relying on it. Comparing the board, the hand counts, the side to move, `ep_square`, `fifty` and both keys covers what decides the next moves, and a failure names the part that is wrong.

Castling rights are not in that list. For them I use behaviour instead: after the SAN is written, the same coordinate text is looked up again and must give the same move. If writing `O-O` for `E1G1` spoiled the right to castle, the second lookup would fail. The same lookup confirms that a drop or an en passant capture is still available after its text has been produced.

The promotion test has a narrower version of the same gap. After `take_back_ply` it looks at a7 and b8 only. A take-back that restored the pawn and the rook but left the wrong side to move, or a stray piece elsewhere, would pass. A copy of the position taken right after the set-up can go through the same comparison, so I share one helper between the table and this test. The two square checks stay, because they say directly what the capture is about.

That test also looks up the rook promotion without ever playing it, although its name speaks of both pieces. Playing `a7a8r` after the bishop has been taken back closes this. The rook must stand on a8, the black rook must still be on b8 because this move captures nothing, and taking it back must give the starting position again. It also shows that the position is usable after the first take-back.

The set-up itself can fail silently. `set_position` calls `set_board` and ignores a refusal, apart from not setting `book_line_moves` to `OUT_OF_BOOK`. In the table this matters most for the row with the ordinary start position, because `new_game(0)` has just set up the same board. If that FEN were refused, `E2E4` would still be found and written as `e4`. A new game probably starts with a book count other than `OUT_OF_BOOK`, so checking that value right after the set-up exposes a refusal. I add it to the table and to the promotion test, without changing the shared helper.

The last gap is in `compare_nocase`. Equality is tried with mixed case, but ordering only with lower-case letters and only one way round for each pair. A version that folded case to test for equality and then ordered by raw character codes would pass today. For `a` and `B` the raw codes are 97 and 66, so such a version would put `a` after `B`, while a comparison that ignores case puts it before. I add that pair in both directions, the reverse of the plain pair, and a prefix compared with the longer string.

All of these expectations follow from what the functions promise or from what the existing checks already assume, so I expect them to hold with the engine as it stands. I deliberately leave `Material` out of the shared comparison: the promotion test already pins its value after a move, and whether a rebuild and a take-back count it identically would first have to be checked. No new header is needed, because the position, the hands and the book state already come in through the present includes.

@@ -41,12 +41,36 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "[] []", "e8c8", "O-O-O"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "[] []", "E2E4", "e4"},
 };
+
+// Compares the position in play with an earlier copy. The hands are compared as well as the keys,
+// because pos.hash leaves them out; part by part, a failure names what differs.
+void expect_same_position(const Position& before, const std::string& label) {
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int s = sq(file, rank);
+      EXPECT_EQ(pos.board[s], before.board[s]) << label << ": file " << file << " rank " << rank;
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int code = white_pawn; code <= black_bishop; ++code) {
+      EXPECT_EQ(pos.holding[side][code], before.holding[side][code])
+          << label << ": hand " << side << " piece " << code;
+    }
+  }
+  EXPECT_EQ(pos.white_to_move, before.white_to_move) << label;
+  EXPECT_EQ(pos.ep_square, before.ep_square) << label;
+  EXPECT_EQ(pos.fifty, before.fifty) << label;
+  EXPECT_EQ(pos.hash, before.hash) << label;
+  EXPECT_EQ(pos.hold_hash, before.hold_hash) << label;
+}
 }  // namespace
 
 TEST(Notation, SanAndCoordinatesFromATable) {
   for (const auto& c : SAN_CASES) {
     new_game(0);
     set_position(c.fen);
+    // A refused FEN would leave the new game's board, which is also the board of the last row.
+    ASSERT_EQ(book_line_moves, OUT_OF_BOOK) << c.fen;
     std::string h = std::string("holding ") + c.hands;
     // Replaces the pawn dealt by new_game, so only the listed drops exist.
     parse_holding(h.c_str());
@@ -55,10 +79,14 @@
     char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE];
     move_to_coord(coord, m);
     EXPECT_EQ(compare_nocase(coord, c.coord), 0) << coord;
-    const uint32_t before = pos.hash;
+    const Position before = pos;
     move_to_san(san, m);
     EXPECT_STREQ(san, c.san) << c.fen << " " << c.coord;
-    EXPECT_EQ(pos.hash, before);
+    expect_same_position(before, std::string(c.fen) + " " + c.coord);
+    // The move must still be there: castling rights are not part of the comparison above.
+    Move again{};
+    ASSERT_TRUE(find_move(c.coord, &again)) << c.fen << " " << c.coord;
+    EXPECT_TRUE(again == m) << c.fen << " " << c.coord;
   }
 }
 
@@ -79,13 +107,26 @@
   EXPECT_FALSE(find_move("a1a1", &m));
   // Found because new_game(0) gives White a pawn in hand.
   EXPECT_TRUE(find_move("P@e4", &m));
-  EXPECT_FALSE(find_move("p@e4", &m) && m.promoted_piece == black_pawn);
+  // The letter's case does not choose the colour: with a pawn in both hands, White to move drops
+  // its own.
+  parse_holding("holding [P] [p]");
+  Move upper{}, lower{};
+  ASSERT_TRUE(find_move("P@e4", &upper));
+  ASSERT_TRUE(find_move("p@e4", &lower));
+  EXPECT_TRUE(lower == upper);
+  EXPECT_NE(lower.promoted_piece, black_pawn);
+  ASSERT_TRUE(record_move(lower, "p@e4"));
+  EXPECT_EQ(pos.board[sq(4, 3)], white_pawn);
+  EXPECT_EQ(pos.holding[0][white_pawn], 0);
+  EXPECT_EQ(pos.holding[1][black_pawn], 1);
 }
 
 TEST(Notation, RookAndBishopPromotionsAreAcceptedFromTheOpponent) {
   new_game(0);
   parse_holding("holding [] []");
   set_position("1r5k/P7/8/8/8/8/8/4K3 w - -");
+  ASSERT_EQ(book_line_moves, OUT_OF_BOOK);  // the FEN was accepted
+  const Position before = pos;
   Move m;
   // gen lists only queen and knight promotions, so finding a rook or bishop takes more than a
   // match against its list.
@@ -101,6 +142,14 @@
   EXPECT_TRUE(take_back_ply());
   EXPECT_EQ(pos.board[sq(0, 6)], white_pawn);
   EXPECT_EQ(pos.board[sq(1, 7)], black_rook);
+  expect_same_position(before, "a7b8b");
+  // The rook promotion is played and taken back too; it leaves the rook on b8 alone.
+  ASSERT_TRUE(find_move("a7a8r", &m));
+  ASSERT_TRUE(record_move(m, "a7a8r"));
+  EXPECT_EQ(pos.board[sq(0, 7)], white_rook);
+  EXPECT_EQ(pos.board[sq(1, 7)], black_rook);
+  EXPECT_TRUE(take_back_ply());
+  expect_same_position(before, "a7a8r");
 }
 
 TEST(Notation, CompareNocase) {
@@ -108,4 +157,9 @@
   EXPECT_LT(compare_nocase("a", "b"), 0);
   // A string sorts after its own prefix.
   EXPECT_GT(compare_nocase("ab", "a"), 0);
+  EXPECT_LT(compare_nocase("a", "ab"), 0);
+  EXPECT_GT(compare_nocase("b", "a"), 0);
+  // The order ignores case as well: by character code, B would come before a.
+  EXPECT_LT(compare_nocase("a", "B"), 0);
+  EXPECT_GT(compare_nocase("B", "a"), 0);
 }
